Showing the main window in a GUI test always costs the full 10 ms pause in showMain(), even when the window is already on the screen and its events have been handled. Every test that shows the window pays for this idle time.

Please make showMain() return as soon as the main window is exposed and the events pending from its show have been processed. Keep 10 ms as the limit for a window that is slow to appear or never does. Posted events and deferred deletions must still be handled before it returns. Tests will notice only that it returns sooner.

showMain() resizes Form1 to 1024 by 700, shows it and calls QTest::qWait(10). That call keeps the event loop going and does not return until 10 ms have passed. It has no idea what it is waiting for: if the window is up and the queue is empty after 2 ms, the other 8 ms are idle. The fixture shows the main window by default, and some tests also call showMain() themselves, so this is a fixed price on nearly every GUI test.

The pause does have a purpose. A show only starts things: the window system has to expose the window, and the first show probably posts work of its own, such as layout and painting. A test that clicks on the board right after showMain() needs all that to have run. So I cannot simply drop the wait, and a smaller constant would only trade idle time for flakiness on a slow display.

What the pause really stands for is two conditions: the window is exposed, and nothing is left to process. Both can be asked directly. QWindow::isExposed() on Form1->windowHandle() answers the first. QCoreApplication::processEvents() with a maximum time answers the second, because it returns when no events are pending or when the time is used up, whichever comes first.

QTest::qWaitForWindowExposed() is the obvious alternative, but it does not fit as it stands. It checks the exposure alone, so if the window is already exposed when it is called, it may return with posted events still in the queue. That is quite possible with a platform plugin that exposes a window during show() itself. I want the events handled first and the exposure checked afterwards, in that order, so a small loop of my own is clearer than combining two helpers.

The loop works in passes against a QDeadlineTimer of ShowLimit, which is 10 ms. Each pass processes events for at most the remaining time, then sends the DeferredDelete events explicitly, because processEvents() called outside a running loop does not reliably deliver them. QTest::qWait() takes care of deferred deletions too, so leaving that out would change what a test finds after the show. Only then does the pass check whether the window is exposed or the deadline has expired. If neither is true, it sleeps for 1 ms and starts again, which avoids spinning while the window system is busy.

Take a window that is exposed during the first pass, with 2 ms of events to handle. At present showMain() returns after 10 ms; with the loop it returns after about 2 ms, at the end of that first pass. Now take a window whose exposure arrives 4 ms after the show. The present code still returns at 10 ms, whereas the loop notices the exposure in one of the passes soon after 4 ms, handles whatever came with it and returns then.

The limit covers the remaining cases. A window that is never exposed, for instance because something hides it during its first show, makes the loop run until the deadline, so it costs about the same 10 ms as today and does not hang or fail. If handling the events takes longer than the limit, processEvents() stops once its maximum time has passed, and the expired deadline ends the loop. The last sleep can overshoot the deadline slightly, in which case one more short pass follows. Before the native window exists windowHandle() is null, so the exposure check treats that as not exposed.

One thing does change for a test: less time has passed when showMain() returns. Events that are already due are still handled, but a timer set for, say, 5 ms may not have expired yet, whereas after a full 10 ms pause it would have, and the test's next event processing would run it. A test that depends on such a timer should wait for its effect, not lean on the fixture's pause. I do not expect any test to rely on this, but the suite still has to be checked for it, ideally with several repeated runs.

The wait stays private to the fixture's source file. ShowLimit, mainWindowExposed() and settleAfterShow() go into an unnamed namespace, so the signature of showMain() and the class stay as they are and no test has to be adapted. The comment at the top of the file describes how the fixture behaves for a test, so it should also say when the show returns, including that the 10 ms are only a limit.

A useful check is that after showMain() the main window's handle reports isExposed(), and that a callback posted to the event loop just before the call has run by the time it returns. I would not assert on elapsed time: an upper bound near 2 ms would fail on a loaded machine without anything being wrong. The gain is better judged by comparing the run time of the whole suite before and after.

@@ -3,11 +3,18 @@
  * The constructor resets the game, points the folders and settings at the test's directories,
  * installs the answerers and only then creates the windows. The answerers read queues in the
  * fixture, so a test fills these before it triggers a dialog.
+ * Showing the main window returns as soon as the window is on the screen and its events have run.
+ * The pause has an upper limit but no fixed length, so a test that needs time to pass waits for it
+ * itself.
  */
 #include "WindowFixture.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -21,6 +28,38 @@
 #include "platform/MessageBox.h"
 #include "res/ResAnchor.h"
 #include "setup/Settings.h"
+
+namespace {
+
+// How long the show of the main window is waited for at most, in milliseconds. A window that the
+// window system never exposes costs a test this much and no more.
+constexpr int ShowLimit = 10;
+
+// Whether the window system has put the main window on the screen. There is no window handle before
+// the native window exists.
+bool mainWindowExposed() {
+  const QWindow* window = Form1->windowHandle();
+  return window && window->isExposed();
+}
+
+// Handles the events that the show of the main window set off, and returns once the window is
+// exposed and no event is pending, or when ShowLimit is over.
+void settleAfterShow() {
+  const QDeadlineTimer deadline(ShowLimit, Qt::PreciseTimer);
+  for (;;) {
+    // Returns early when nothing is pending, so an idle queue costs no time.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+    // Outside a running event loop the deferred deletions have to be asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked after the events, not before: a window may be exposed by show() itself, while the
+    // work posted by its first show still waits in the queue.
+    if (mainWindowExposed() || deadline.hasExpired()) return;
+    // The window system is still busy with the window; leave it the processor for a moment.
+    QTest::qSleep(1);
+  }
+}
+
+}  // namespace
 
 // dir_ is declared ahead of config_, so the temporary folder exists when the default path is built
 // from it.
@@ -63,7 +102,7 @@
 void WindowFixture::showMain() {
   Form1->resize(1024, 700);
   Form1->show();
-  QTest::qWait(10);
+  settleAfterShow();
 }
 
 void WindowFixture::closeWindowsLeftOpen() {
